When a script renames a folder above the working folder, and the arguments' names do not pass through that folder's entry, the argument table keeps using the old absolute names. Later look-ups can then miss an argument. Folder moves like this should leave arguments recognisable.

`Steps` reaches each folder by an absolute name kept in `names`, so those names go stale as soon as any folder above them moves. At present `changed` forgets them only when the change is anywhere, or when `seen` holds the changed entry as a folder or a link. If `seen.find(*entry)` finds nothing, the function returns and leaves `names` and `work_` alone. That is wrong for folders no walk came through. The working folder's name is obtained whole, so with relative arguments the folders above it need never appear in `seen`.

Take a working folder `/u/proj/work` and the argument `out/a.txt`, with `out` still missing. The script renames `/u/proj` to `/u/proj2`. This counts a change at entry `proj` of `/u` and one at `..` of the moved folder. Neither is in `seen`, so the present lines return both times. When the script then makes `out`, only that entry is erased, and the next walk probably looks for `/u/proj/work/out`, finds nothing and leaves the argument unplaced. With the new condition, the `..` change skips the early returns and clears `seen`, `names` and both start folders, so the next walk asks for the working folder's name again and gets `/u/proj2/work`.

The `..` change is the right signal because `ChangeAt` counts one when a folder stands at the entry a call names. Naming the working folder as `.` would be narrower: folders reached through `..` also carry resolved absolute names, and they would still go stale. The moved folder's position relative to the kept names is not recorded, so I forget everything rather than try to pick out the affected names.

The cost is that removing an unrelated folder also empties the kept steps. They are only a cache, so later walks look at the entries again and results do not depend on it. Changes at ordinary entries behave as before: an unseen one does nothing, and a seen one that is neither folder nor link is erased alone. A test should rename a parent of the working folder, make the argument's folder afterwards, and check that another spelling still reaches the argument.

@@ -104,8 +104,9 @@
 // folder's identity and the entry's name, kept from one bringing up to date
 // to the next (most arguments share the folders above theirs, and a name
 // through a link or ".." passes many): an entry a counted change touches is
-// looked at anew, and a change that moved or removed a folder or link, or
-// one anywhere, forgets everything (the names below that folder changed).
+// looked at anew, and a change that moved or removed a folder (one no walk
+// came through too: it may lie above the working folder) or a link on a
+// way, or one anywhere, forgets everything (the names below it changed).
 // Each folder is reached by the absolute name a walk found it by, without
 // links, so nothing is held open.
 struct ArgumentTable::Steps {
@@ -175,12 +176,18 @@
     }
     return seen.insert_or_assign(key, std::move(s)).first->second;
   }
-  // A change at `entry` (none: anywhere).
+  // A change at `entry` (none: anywhere). One at a folder's ".." tells that
+  // the folder itself may have moved or gone (see ChangeAt): names kept here
+  // may lead through it though no walk saw its entry, as the working
+  // folder's (getcwd) and those reached by ".." (realpath) are had whole.
   void changed(const std::optional<outputs::EntryPlace>& entry) {
-    const auto it = entry ? seen.find(*entry) : seen.end();
-    if (entry && (it == seen.end() || (!it->second.folder && !it->second.link))) {
-      if (it != seen.end()) seen.erase(it);
-      return;
+    if (entry && entry->base != "..") {
+      const auto it = seen.find(*entry);
+      if (it == seen.end()) return;
+      if (!it->second.folder && !it->second.link) {
+        seen.erase(it);
+        return;
+      }
     }
     seen.clear();
     names.clear();
